dnp-bench-fleet prints its targets next to its figures but never judges them. A slow fleet, too much memory or lost records still end with status 0, so a script cannot use the run as a gate. I want a `--check` option that lists the misses on standard error and ends with status 3.

Each fleet size is also measured once, too little for a verdict. `--fleet-runs N` should repeat it and tell median times and the highest peak memory; a count below 1 is refused. A size named twice in `--sizes` should count only its own records. Otherwise a run prints and returns what it does today.

The benchmark knows what good looks like and does nothing with that knowledge. The row for each size prints the ratio beside `targetRatio(size)`, the memory target follows the table as a plain sentence, and the last line prints the jobs ratio beside `kTargetJobsRatio`. After that, `main` stops the simulator and returns 0. No comparison between a figure and its target takes place in those lines, so only a person reading the table can tell a good run from a bad one.

Lost records show the same gap more sharply. The code does compare `recorded` with `expected`, but the result only selects the suffix " (records were lost)". A script that looks at the exit status sees success even though jobs are missing from the history.

Take a size of 64 where one panel takes 2.000 s and the fleet takes 2.640 s. At present the row shows a ratio of 1.32 beside the target 1.3, and the program ends with status 0. With `--check` the row is the same, standard error gets "64 panels, ratio to one panel: 1.320, target 1.3 or less", and the status is 3.

I make the verdict opt-in. Someone who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing status, and a script that runs it today should keep getting 0. The status needs to be distinct as well: 1 already means that the run itself broke, and 2 means bad options. A missed target is neither of these, so it gets 3 through `kTargetMissedStatus`.

A small `Targets` class collects the verdicts. The alternative is a boolean in `main` that each comparison clears, but then the text of each miss would have to be written at each comparison, and the final count would need a second variable. With `atMost` and `require`, each figure is judged once, right after it is printed, and `tell` gives the summary and the exit status. Nothing stops at the first miss, because whoever investigates a regression wants to see whether the ratio, the memory and the scheduling moved together.

A gate also needs figures that deserve a verdict. Today one size means one run of `one.csv` and one run of the fleet, and the ratio divides one sample by the other. A single hiccup while the lone panel runs makes the ratio look better than it is, and a hiccup during the fleet makes it look worse. The scheduling figures already go through `bench::median`, so the fleet part should be able to do the same.

That is the purpose of `--fleet-runs`. Suppose three runs give 2.0, 2.1 and 2.0 s for one panel, and 2.64, 2.50 and 2.52 s for the fleet. The first pair alone gives 1.32, a miss. The medians are 2.0 and 2.52, so the ratio is 1.26 and the target is met. I divide the medians rather than take the median of the ratios, because the jobs ratio is computed that way and the printed columns then agree with the printed ratio.

Peak memory is treated differently. A target of "150 MB or less" is a ceiling, and a median would hide a run that broke through it, so `measureFleet` keeps the highest peak of the runs. When there is more than one run, a line under the table says which figures are medians and which one is the maximum. With the default of one run, the median and the maximum are both that single sample, and the extra line does not appear.

I keep `--fleet-runs` separate from `--runs` instead of giving `--runs` a second meaning. `--runs` defaults to 5, and reusing it would multiply the time of the fleet part for everyone who passes nothing. A count below 1 would leave the vectors empty, and `bench::median` would then index past the end, so such a count is refused with status 2 like an empty `--sizes`. A word instead of a number is read as 0 by `toInt` and is refused in the same way.

Repeating the runs raises the question of the history. The file is named after the size alone, so a second run would add to the first run's records, and later runs would work against a larger store. I give each run a temporary folder of its own with a fresh history inside, and I count its records before the folder goes away. Every run then starts under the same conditions as today's single run, and `recorded` and `expected` are sums over the runs: 3 runs of 64 panels expect 195, which is 3 times 65.

This also settles an odd case in the present lines. With `--sizes 64,64`, both rows use `history64.sqlite`, so the second row probably reads 130 of 65 and claims that records were lost, although there are too many rather than too few. Under `--check` that would be a false miss. With a history for each run, the second row expects 65 and finds 65.

The memory target is stated at 1000 panels, so I have to decide what to do with other sizes. A fleet of 64 that already exceeds 150 MB would surely exceed it at 1000 too, so every size up to `kMemoryTargetPanels` is judged. A fleet of 2000 has no stated memory target, so only its ratio and its records are judged. The printed sentence takes its number from the same constant and reads as before.

Comparisons use the exact value and not the printed one. A ratio of 1.304 appears as 1.30 in the table and still misses 1.3, which would be baffling without more digits, so the miss is written with three decimals. A figure exactly on the target passes, as "or less" says. When a dnpcfg run fails, `measureFleet` gives nothing, and `main` still prints the end of `fleet.log` and returns 1 before any verdict; with several runs, the measurement stops at the first round that fails.

A check of this should pin down four things: without the new options a successful run ends with status 0, `--check` with a missed target ends with status 3 and names the target, `--fleet-runs 0` ends with status 2, and `--sizes 64,64` counts 65 of 65 in both rows. Real timings are poor material for a fixed expectation, so the miss is easiest to provoke by temporarily lowering a target constant in a local build.

@@ -5,6 +5,7 @@
 // time of 4N jobs against N.
 //
 //   build/bench/dnp-bench-fleet [--sizes 64,256,1000] [--baud 9600] [--byte-by-byte] [--runs 5] [--jobs 4000]
+//                               [--fleet-runs 1] [--check]
 //
 // One simulator process serves every panel (dnp-panel-sim --panels, each panel on a port
 // of its own pacing its line at the baud rate), and each panel gets one send+verify job
@@ -15,6 +16,11 @@
 // default. Every job is recorded in the benchmark's own history. The scheduling jobs go
 // to a loopback port that refuses every connection, so that each ends at once and the
 // time is the fleet's own (--runs times, the median).
+//
+// Each size is measured --fleet-runs times: the times and CPU seconds told are medians,
+// the peak memory is the highest. With --check the figures are held against their targets
+// and the jobs against their records: the misses are listed on standard error and the
+// program ends with status 3. Without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "app/Fleet.h"
@@ -55,6 +61,10 @@
 constexpr double kTargetJobsRatio = 4.0;
 constexpr double kKilobytesPerMegabyte = 1024;
 constexpr int kSimulatorStartMs = 60000;
+// The most panels the memory target is given for; a larger fleet may take more.
+constexpr int kMemoryTargetPanels = 1000;
+// How --check ends when a target is missed (1: the run failed, 2: bad options).
+constexpr int kTargetMissedStatus = 3;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -170,6 +180,95 @@
     return sizes;
 }
 
+// What the runs of one fleet size took: the medians of the times and CPU seconds, the
+// highest peak memory, and the records found and expected in all the runs together.
+struct FleetCost {
+    double aloneSeconds = 0;
+    double togetherSeconds = 0;
+    double peakMegabytes = 0;
+    double cpuSeconds = 0;
+    double simulatorCpuSeconds = 0;
+    std::size_t recorded = 0;
+    std::size_t expected = 0;
+    double ratio() const { return togetherSeconds / aloneSeconds; }
+};
+
+// Runs the job of one.csv alone and then the `size` jobs of `jobsFile` at once, `runs`
+// times; nothing when a run did not end with every job ok (fleet.log in `dir` tells).
+std::optional<FleetCost> measureFleet(const QTemporaryDir& dir, const QString& jobsFile, int size, int runs,
+                                      qint64 simulator)
+{
+    std::vector<double> alone;
+    std::vector<double> together;
+    std::vector<double> cpu;
+    std::vector<double> simulatorCpu;
+    FleetCost cost;
+    for (int run = 0; run < runs; ++run) {
+        // Every job is recorded, as always: each run in a history of its own.
+        const QTemporaryDir store;
+        const QString history = store.filePath("history.sqlite");
+        const auto fleet = [&](const QString& file, int parallel) {
+            return runDnpcfg({"fleet", file, "--parallel", QString::number(parallel), "-o",
+                              dir.filePath("results.csv"), "--history", history},
+                             dir.filePath("fleet.log"));
+        };
+        const auto one = fleet(dir.filePath("one.csv"), 1);
+        const double simBefore = cpuSecondsOf(simulator);
+        const auto all = fleet(jobsFile, size);
+        const double simCpu = cpuSecondsOf(simulator) - simBefore;
+        if (!one || !all || one->status != 0 || all->status != 0)
+            return std::nullopt;
+        alone.push_back(one->seconds);
+        together.push_back(all->seconds);
+        cpu.push_back(all->cpuSeconds);
+        simulatorCpu.push_back(simCpu);
+        cost.peakMegabytes = std::max(cost.peakMegabytes, all->peakMegabytes);
+        const Result<std::vector<HistoryRecord>> records = History(historyPlace(history, {})).records({});
+        cost.recorded += records ? records->size() : 0;
+        cost.expected += static_cast<std::size_t>(size) + 1;
+    }
+    cost.aloneSeconds = bench::median(alone);
+    cost.togetherSeconds = bench::median(together);
+    cost.cpuSeconds = bench::median(cpu);
+    cost.simulatorCpuSeconds = bench::median(simulatorCpu);
+    return cost;
+}
+
+// The targets the figures were held against, and those they missed.
+class Targets {
+public:
+    // `figure` may be `target` at most.
+    void atMost(const QString& what, double figure, double target)
+    {
+        require(figure <= target, QStringLiteral("%1: %2, target %3 or less")
+                                      .arg(what)
+                                      .arg(figure, 0, 'f', 3)
+                                      .arg(target, 0, 'f', 1));
+    }
+    void require(bool met, const QString& miss)
+    {
+        ++held_;
+        if (!met)
+            missed_ << miss;
+    }
+    // Tells how the figures fared; gives the program's exit status.
+    int tell() const
+    {
+        if (missed_.isEmpty()) {
+            std::printf("all %d targets met\n", held_);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d targets missed:\n", static_cast<int>(missed_.size()), held_);
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "  %s\n", miss.toLocal8Bit().constData());
+        return kTargetMissedStatus;
+    }
+
+private:
+    int held_ = 0;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +283,12 @@
         std::fprintf(stderr, "--sizes takes panel counts such as 64,256,1000\n");
         return 2;
     }
+    const int fleetRuns = bench::intOption(args, "--fleet-runs", 1);
+    if (fleetRuns < 1) {
+        std::fprintf(stderr, "--fleet-runs takes a number from 1\n");
+        return 2;
+    }
+    Targets targets;
     const int panels = *std::max_element(sizes.begin(), sizes.end());
     const bool byteByByte = args.contains(QStringLiteral("--byte-by-byte"));
 
@@ -227,33 +332,31 @@
             std::fprintf(stderr, "cannot write the jobs files\n");
             return 1;
         }
-        // Every job is recorded, as always: each size in a history of its own.
-        const QString history = dir.filePath(QStringLiteral("history%1.sqlite").arg(size));
-        const auto fleet = [&](const QString& file, int parallel) {
-            return runDnpcfg({"fleet", file, "--parallel", QString::number(parallel), "-o",
-                              dir.filePath("results.csv"), "--history", history},
-                             dir.filePath("fleet.log"));
-        };
-        const auto alone = fleet(dir.filePath("one.csv"), 1);
-        const double simBefore = cpuSecondsOf(sim.processId());
-        const auto together = fleet(jobsFile, size);
-        const double simCpu = cpuSecondsOf(sim.processId()) - simBefore;
-        if (!alone || !together || alone->status != 0 || together->status != 0) {
+        const std::optional<FleetCost> cost = measureFleet(dir, jobsFile, size, fleetRuns, sim.processId());
+        if (!cost) {
             QFile log(dir.filePath("fleet.log"));
             log.open(QIODevice::ReadOnly);
             std::fprintf(stderr, "dnpcfg fleet of %d panels did not end with every job ok:\n%s", size,
                          log.readAll().right(2000).constData());
             return 1;
         }
-        const Result<std::vector<HistoryRecord>> records = History(historyPlace(history, {})).records({});
-        const std::size_t recorded = records ? records->size() : 0;
-        const auto expected = static_cast<std::size_t>(size) + 1;
+        const bool allRecorded = cost->recorded == cost->expected;
         std::printf("%6d  %7.3f s  %7.3f s  %5.2f (%.1f)  %7.1f MB  %7.2f s  %11.2f s  %zu of %zu%s\n", size,
-                    alone->seconds, together->seconds, together->seconds / alone->seconds, targetRatio(size),
-                    together->peakMegabytes, together->cpuSeconds, simCpu, recorded, expected,
-                    recorded == expected ? "" : " (records were lost)");
-    }
-    std::printf("fleet peak memory target: %.0f MB or less at 1000 panels\n", kTargetMegabytes);
+                    cost->aloneSeconds, cost->togetherSeconds, cost->ratio(), targetRatio(size), cost->peakMegabytes,
+                    cost->cpuSeconds, cost->simulatorCpuSeconds, cost->recorded, cost->expected,
+                    allRecorded ? "" : " (records were lost)");
+        const QString what = QStringLiteral("%1 panels").arg(size);
+        targets.atMost(what + ", ratio to one panel", cost->ratio(), targetRatio(size));
+        if (size <= kMemoryTargetPanels)
+            targets.atMost(what + ", peak memory in MB", cost->peakMegabytes, kTargetMegabytes);
+        targets.require(allRecorded, QStringLiteral("%1: %2 of %3 jobs recorded")
+                                         .arg(what)
+                                         .arg(cost->recorded)
+                                         .arg(cost->expected));
+    }
+    if (fleetRuns > 1)
+        std::printf("times and CPU: the median of %d runs; fleet peak: the highest of them\n", fleetRuns);
+    std::printf("fleet peak memory target: %.0f MB or less at %d panels\n", kTargetMegabytes, kMemoryTargetPanels);
 
     // Scheduling: N and 4N jobs on one device, each refused at once.
     const RefusingPort refusing;
@@ -284,12 +387,13 @@
     }
     std::printf("%6d jobs       %8.3f s   (CPU %.3f s) on one device, each refused\n", jobs, bench::median(seconds[0]),
                 bench::median(cpuSeconds[0]));
+    const double jobsRatio = bench::median(seconds[1]) / bench::median(seconds[0]);
     std::printf("%6d jobs       %8.3f s   (CPU %.3f s) ratio %.2f (target %.1f or less; CPU %.2f)\n", 4 * jobs,
-                bench::median(seconds[1]), bench::median(cpuSeconds[1]),
-                bench::median(seconds[1]) / bench::median(seconds[0]), kTargetJobsRatio,
+                bench::median(seconds[1]), bench::median(cpuSeconds[1]), jobsRatio, kTargetJobsRatio,
                 bench::median(cpuSeconds[1]) / bench::median(cpuSeconds[0]));
+    targets.atMost(QStringLiteral("%1 jobs, ratio to %2 jobs").arg(4 * jobs).arg(jobs), jobsRatio, kTargetJobsRatio);
 
     sim.terminate();
     sim.waitForFinished(10000);
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) ? targets.tell() : 0;
+}
